Looking up a list node by index walks from the head whenever no cursor is set, even when the node stands at the tail. Asking for the index of a node also walks from the head unless that node is the cursor. On a long list, work near the tail therefore costs almost a full walk.

Please let both lookups work from the tail as well, so that nodes near either end are found quickly with or without a cursor. Results, error codes and the cursor left behind must stay as they are for a consistent list.

`nodeAt` has three possible starting points, namely the head, the cursor and the tail, but it considers the last two only inside `if (cursor_ != nullptr)`. Without a cursor, `node` stays at `head_` and `at` stays at 0, so the forward loop takes `index` steps. The tail is just as trustworthy a start as the head, because its position is always `count_ - 1`. Nothing about it depends on a cursor being present.

`indexOf` has a similar gap. It answers at once when the node is the cursor, and otherwise it compares nodes one after another from `head_`. The last node of a chain is thus the most expensive one to find, although `tail_` points straight at it. The method is const and leaves the cursor alone, so asking again for the same node costs the same walk again.

Take a chain of 1000 nodes without a cursor. `nodeAt(999, &out)` currently follows 999 links, and `indexOf` on the tail compares 1000 nodes. With the tail as a start, `nodeAt` follows no link at all: `tailSteps` is 0, which is less than 999, so the walk begins and ends at `tail_`. `indexOf` compares the head, then the tail, and returns 999 on its second comparison.

One alternative is to keep the cursor alive through more operations, so that `nodeAt` has a cursor more often. I reject that because the cursor is more than a hint for speed. The pointer list removes the cursor node directly when its item matches the one being removed, so with duplicate items a longer-lived cursor could change which node goes. Choosing a better start leaves that alone, since `nodeAt` still ends with `setCursor(node, index)` and `indexOf` still sets nothing.

When a cursor exists, I want `nodeAt` to make the same choice as today. The present test `index - c < count_ - index` compares against one more than the real number of steps from the tail, so a tie in real steps goes to the cursor. With `tailSteps` defined as `count_ - 1 - index`, the equivalent test is `index - c <= tailSteps`. With 10 nodes, cursor 5 and index 7, both forms pick the cursor: 2 is less than 3 today, and 2 is at most 2 in the new form. For an index before the cursor, the strict `c - index < index` stays, so a tie there still goes to the head.

If the cursor is not chosen, comparing `tailSteps` with `index` settles which end is nearer. With 10 nodes, cursor 2 and index 7, the cursor is 5 steps away and the tail 2, so the tail wins as it does now. With cursor 8 and index 3, the cursor is 5 steps away, the head 3 and the tail 6, so the head wins, also as now. The subtraction cannot wrap, because an index at or beyond `count_` has already returned `ZR_BADARG`, and that check covers the empty chain too.

The recovery from a cursor with a wrong index has to survive. Today a walk that runs off the chain leaves `node` null, and the code then counts again from the head. I move the two stepping loops into a small file-local function, `walkTo`, which returns null when the links end too early. The head walk then serves both as the ordinary start and as the fallback. With 3 nodes and the tail wrongly registered as cursor at index 0, asking for index 1 steps off the end and is then answered correctly from the head, as before.

For `indexOf`, choosing one end does not work, because the position is the unknown. I therefore walk from both ends at once, with `low` as the position of the forward node and `high` as that of the backward one. A node at index 7 of 10 is found on the sixth comparison instead of the eighth. A node that is not in the chain still has to be compared with every node, but the two walks meet in the middle, so the total work stays about the same and the answer is still `kNoIndex`. A null argument also still gives `kNoIndex`.

The backward walk relies on `count_` matching the links, which the forward walk alone did not. The chain probably gets a count from outside when nodes are appended in bulk, so I stop the loop if either pointer becomes null. That prevents a null dereference when the count is too large, although it cannot make a position counted from a wrong total correct.

Tests should pin down results rather than step counts. For chains of 1, 2, 3 and 10 nodes, every index should give the right node after `dropCursor()`, and `cursorIndex()` should then equal that index. `indexOf` should return every position, including the middle one of an odd count, and `kNoIndex` for a detached node. Another case should set every valid cursor position before each lookup, and one should set a wrong cursor to exercise the fallback.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace zefcorek {
+
+namespace {
+
+// Follows the links from `node`, which stands at position `at`, to position `index`; null when the
+// links end before that.
+ListNode* walkTo(ListNode* node, unsigned at, unsigned index) {
+  for (; at < index && node != nullptr; ++at) node = node->next;
+  for (; at > index && node != nullptr; --at) node = node->prev;
+  return node;
+}
+
+}  // namespace
 
 // --- ListNodePool -----------------------------------------------------------
 
@@ -191,42 +203,42 @@
   if (out == nullptr) return ZR_BADARG;
   *out = nullptr;
   if (index >= count_) return ZR_BADARG;
-  ListNode* node = head_;
-  unsigned at = 0;
-  if (cursor_ != nullptr) {
-    const unsigned c = cursorIndex_;
-    // Chooses the shortest start. Count 10, cursor 2, index 7: 5 steps from the cursor against 3
-    // from the tail, so the walk starts at the tail. Cursor 8, index 3: 5 steps back against 3
-    // from the head, so it starts at the head.
-    const bool fromCursor = index >= c ? index - c < count_ - index : c - index < index;
-    const bool fromTail = index > c && !fromCursor;
-    if (fromCursor) {
-      node = cursor_;
-      at = c;
-    } else if (fromTail) {
-      node = tail_;
-      at = count_ - 1;
-    }
-  }
-  for (; at < index && node != nullptr; ++at) node = node->next;
-  for (; at > index && node != nullptr; --at) node = node->prev;
-  // A cursor set by a caller with a wrong index would run off the chain;
-  // the head is always a safe place to count from.
-  if (node == nullptr) {
-    node = head_;
-    for (at = 0; at < index; ++at) node = node->next;
-  }
+  // Chooses the shortest start. Count 10, cursor 2, index 7: 5 steps from the cursor against 2
+  // from the tail, so the walk starts at the tail. Cursor 8, index 3: 5 steps back against 3
+  // from the head, so it starts at the head. Without a cursor the nearer end is taken.
+  const unsigned tailSteps = count_ - 1 - index;
+  const unsigned c = cursorIndex_;
+  const bool fromCursor = cursor_ != nullptr && (index >= c ? index - c <= tailSteps : c - index < index);
+  ListNode* node = nullptr;
+  if (fromCursor)
+    node = walkTo(cursor_, c, index);
+  else if (tailSteps < index)
+    node = walkTo(tail_, count_ - 1, index);
+  // Reached when the head is nearest, and also when a cursor set by a caller with a wrong index
+  // ran off the chain; the head is always a safe place to count from.
+  if (node == nullptr) node = walkTo(head_, 0, index);
   setCursor(node, index);
   *out = node;
   return ZR_OK;
 }
 
 unsigned ListChain::indexOf(ListNode* node) const {
-  // A cursor hit answers without walking; any other node costs a walk from the head.
+  // A cursor hit answers without walking; any other node is looked for from both ends at once, so
+  // a node near the tail is found as quickly as one near the head.
   if (node == cursor_ && node != nullptr) return cursorIndex_;
-  unsigned index = 0;
-  for (ListNode* at = head_; at != nullptr; at = at->next, ++index) {
-    if (at == node) return index;
+  ListNode* forward = head_;
+  ListNode* backward = tail_;
+  // Positions low to high - 1 are still to be compared; the walks meet in the middle. The null
+  // tests matter only if count_ does not match the links.
+  unsigned low = 0;
+  unsigned high = count_;
+  while (low < high && forward != nullptr && backward != nullptr) {
+    if (forward == node) return low;
+    --high;
+    if (backward == node) return high;
+    ++low;
+    forward = forward->next;
+    backward = backward->prev;
   }
   return kNoIndex;
 }
